The Layer III info tag tests accept results they should reject. When the search runs over a whole file, they compare the frame offset but ask only that the encoder delay is positive, so a wrong frame count, padding or samples per frame goes unnoticed. The case for a tag beyond the frame's length cuts those bytes away, so it cannot show that the header's length is respected. Please check the complete record wherever a tag is found in a file, cover misleading streams inside wrappers and failing reads, and keep the existing cases. Wrong gap values would spoil gapless playback.

The file search test is weaker than it looks. For each case where a tag is found, it compares `frameOffset` with the expected value and then runs `EXPECT_GT(tag->encoderDelay, 0)`. The frame count, the padding and the samples per frame are not looked at there, although a player needs these values to trim the silence correctly.

The parser test does compare all four values, but on a single frame handed over directly. The search has its own work to do: it reads bytes through a callback, skips wrappers and then presumably passes a piece of the file to the parser. A mistake in that hand-over could leave the offset right and the record wrong, and the present checks would let most such mistakes through.

A concrete example shows the gap. The stream in the search test uses the default fields, with a delay of 576 and a padding of 756. If the search returned these two values swapped, the delay would be 756, which is greater than 0, and the case would pass. With a delay of 1105 and a padding of 675 in the crafted frame and an exact comparison of both, the same mistake fails twice.

The second weakness is in how the crafted frame is built. `Frame` allocates the frame's length plus 512 bytes, writes the tag and then resizes the result to `kind.length`. For `kMpeg1Short`, this means that the parser receives 96 bytes and the part of the tag past that point no longer exists. A parser that ignored the length in the header and checked only how many bytes it was given would still return nothing.

The contract of `ParseLayer3InfoTag` says that its input may hold more bytes than the frame and that the LAME tag must lie inside the frame. So the interesting input is the uncut one. For `kMpeg1Short` that is 608 bytes, with the complete tag present but most of it beyond the frame's 96 bytes, and the expected answer is still nothing. The opposite direction matters too: an MPEG-1 stereo or MPEG-2 mono frame with spare bytes after it must give its normal record.

To get both forms without duplicating the byte layout, I let `FrameWithRoom` do the writing and keep `Frame` as a thin function that cuts the result to length. Existing callers of `Frame` receive exactly the bytes they receive today. A flag on `Frame` would also work, but a bare true or false in a long table of cases says little to the reader.

Both tests need the same four comparisons, so I put them in `ExpectRecord`. The presence check stays in each test as an `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and the test would go on to dereference an empty optional. The search cases then hold an optional `FileRecord`, which is the offset together with an `Expected`, instead of a bare offset.

The search test's main stream also gets values that differ from the defaults: 4660 frames, a delay of 1105 and a padding of 675. This matters because I want misleading streams in the same test. A decoy built with a frame count of 7 and the default delay and padding is then distinguishable from the real stream in three fields, not just by where it lies.

Decoys address a limit of the present wrappers. The ID3v2 body is filled with 0xFF bytes, and the RIFF `fmt` chunk repeats only three header bytes. Neither is a complete stream that a careless scan could accept. `Id3v2Around` places a whole stream inside the tag body, and `RiffWrapperWithChunk` places one in a chunk ahead of the data chunk. The search is documented to start after any ID3v2 tags, or at the data chunk of a RIFF/WAVE wrapper, so both decoys must be passed over.

The offsets follow from the sizes. The decoy is three frames of 417 bytes, which makes 1251, so an ID3v2 tag around it ends at 1261. In the RIFF case, 24 bytes come before the extra chunk, its header takes 8, its body takes 1251 plus one pad byte, and the data chunk header takes 8 more, so the stream starts at 1292. The odd body length is useful, because it also requires the pad byte to be counted.

Three smaller boundaries belong in the same table. A lone header with no frame at its computed distance must not be taken, so four header bytes and seven zero bytes before the stream give an offset of 11. A tag frame followed by only one more frame must give nothing, since the search requires two. An ID3v2 body of 20000 bytes makes the third size byte non-zero, and the stream then starts at 20010.

Frame kinds and wrappers are otherwise tested mostly apart: the search sees MPEG-1 stereo almost everywhere and one MPEG-2 mono stream without a prefix. I would rather combine them in one loop than write out each pair. Six kinds behind four prefixes give 24 files, and in each one the expected offset is simply the size of the prefix. The trace shows the kind's name and the prefix size, which is enough to identify a failure.

Read errors are the remaining gap. The callback is allowed to return 0 or less on error, and the present reader returns 0 for an offset outside the file but never a negative number. I make the new reader copy the real bytes into the buffer and then report 0 or -1. A search that ignored the result would find a perfectly good tag there, so this is a stricter check than a reader that leaves the buffer untouched. For reuse, the in-memory reader becomes `ReaderOf`, with its clamping unchanged; it refers to the vector, so the vector has to outlive it, and I keep each file in a named object for that reason.

All these expectations rest on the documented behaviour of the two functions, not on how they are implemented, so they should hold for the program as it is, though running the suite still has to confirm that. I leave out cases the contract does not settle, such as a file that ends in the middle of the last frame needed. I also include `<algorithm>` directly, because the helpers use `std::copy` and `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -61,7 +62,9 @@
     }
 }
 
-Bytes Frame(const FrameKind& kind, const TagFields& fields) {
+// The tag frame and 512 spare bytes after it, so that a tag can be written past the length the
+// header gives, as kMpeg1Short's is past its 96 bytes.
+Bytes FrameWithRoom(const FrameKind& kind, const TagFields& fields) {
     Bytes frame(static_cast<std::size_t>(kind.length) + 512, 0);
     frame[0] = 0xFF;
     frame[1] = kind.versionByte;
@@ -86,8 +89,13 @@
     frame[at + 21] = static_cast<uint8_t>(fields.delay >> 4);
     frame[at + 22] = static_cast<uint8_t>((fields.delay & 0xF) << 4 | fields.padding >> 8);
     frame[at + 23] = static_cast<uint8_t>(fields.padding & 0xFF);
-    // The 512 spare bytes let kMpeg1Short's tag be written past its 96 bytes before being cut
-    // away; an empty encoder name copies nothing and leaves those bytes zero.
+    // An empty encoder name copies nothing and leaves its bytes zero.
+    return frame;
+}
+
+// The tag frame alone, cut to the length its header gives.
+Bytes Frame(const FrameKind& kind, const TagFields& fields) {
+    Bytes frame = FrameWithRoom(kind, fields);
     frame.resize(static_cast<std::size_t>(kind.length)); // the bytes beyond were room only
     return frame;
 }
@@ -98,6 +106,14 @@
     int delay;
     int padding;
 };
+
+// Compares every field of the record except where its frame lies.
+void ExpectRecord(const Layer3InfoTag& tag, const Expected& expected) {
+    EXPECT_EQ(tag.samplesPerFrame, expected.samplesPerFrame);
+    EXPECT_EQ(tag.frames, expected.frames);
+    EXPECT_EQ(tag.encoderDelay, expected.delay);
+    EXPECT_EQ(tag.encoderPadding, expected.padding);
+}
 
 struct FrameCase {
     const char* name;
@@ -131,6 +147,12 @@
         {"neither Xing nor Info", Frame(kMpeg1Stereo, {.id = "Xinf"}), std::nullopt},
         {"MPEG-2 side information read as MPEG-1", Frame(kMpeg2TagMisplaced, {}), std::nullopt},
         {"tag beyond the frame's length", Frame(kMpeg1Short, {}), std::nullopt},
+        // Here the tag's bytes can be read, and only the header's length says they are not its own.
+        {"tag beyond the frame's length, bytes present", FrameWithRoom(kMpeg1Short, {}), std::nullopt},
+        {"more bytes after an MPEG-1 frame", FrameWithRoom(kMpeg1Stereo, {}),
+         Expected{1152, 116, 576, 756}},
+        {"more bytes after an MPEG-2 frame", FrameWithRoom(kMpeg2Mono, {.frames = 89}),
+         Expected{576, 89, 576, 756}},
         {"frame cut inside the LAME tag", Truncated(Frame(kMpeg1Stereo, {}), 156 + 30), std::nullopt},
         {"frame cut inside the Xing header", Truncated(Frame(kMpeg1Stereo, {}), 42), std::nullopt},
         {"header only", Truncated(Frame(kMpeg1Stereo, {}), 4), std::nullopt},
@@ -145,10 +167,7 @@
         // value.
         ASSERT_EQ(tag.has_value(), c.expected.has_value());
         if (tag) {
-            EXPECT_EQ(tag->samplesPerFrame, c.expected->samplesPerFrame);
-            EXPECT_EQ(tag->frames, c.expected->frames);
-            EXPECT_EQ(tag->encoderDelay, c.expected->delay);
-            EXPECT_EQ(tag->encoderPadding, c.expected->padding);
+            ExpectRecord(*tag, *c.expected);
         }
     }
 }
@@ -181,6 +200,18 @@
                  static_cast<uint8_t>(bodySize >> 21 & 0x7F), static_cast<uint8_t>(bodySize >> 14 & 0x7F),
                  static_cast<uint8_t>(bodySize >> 7 & 0x7F), static_cast<uint8_t>(bodySize & 0x7F)};
     tag.resize(10 + bodySize, 0xFF); // sync-like bytes inside the tag must not be taken for frames
+    return tag;
+}
+
+// The shortest stream whose tag counts: the tag's frame and the two frames that must follow it.
+Bytes Stream(const FrameKind& kind, const TagFields& fields) {
+    return Join({Frame(kind, fields), AudioFrame(kind), AudioFrame(kind)});
+}
+
+// An ID3v2 tag with the given body, e.g. a whole stream that must not be taken for the file's own.
+Bytes Id3v2Around(const Bytes& body) {
+    Bytes tag = Id3v2(static_cast<uint32_t>(body.size()));
+    std::copy(body.begin(), body.end(), tag.begin() + 10);
     return tag;
 }
 
@@ -197,55 +228,134 @@
     return riff;
 }
 
+// The same header with one more chunk between fmt and data, padded to even length. The data
+// chunk's own header is the last 8 of the 32 bytes, so the extra chunk goes in at 24.
+Bytes RiffWrapperWithChunk(const Bytes& body, std::size_t dataSize) {
+    Bytes chunk = {'J', 'U', 'N', 'K', static_cast<uint8_t>(body.size() & 0xFF),
+                   static_cast<uint8_t>(body.size() >> 8 & 0xFF), 0, 0};
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        chunk.push_back(0);
+    }
+    Bytes riff = RiffWrapper(dataSize);
+    riff.insert(riff.begin() + 24, chunk.begin(), chunk.end());
+    return riff;
+}
+
+// Reads from file, which must outlive the reader. Copies at most size bytes from offset, gives a
+// short count near the end, and gives 0 before the start or past the end, as with the oversized
+// ID3v2 size.
+Layer3ReadAt ReaderOf(const Bytes& file) {
+    return [&file](int64_t offset, void* dst, int64_t size) -> int64_t {
+        if (offset < 0 || offset >= static_cast<int64_t>(file.size())) {
+            return 0;
+        }
+        const int64_t n = std::min<int64_t>(size, static_cast<int64_t>(file.size()) - offset);
+        std::memcpy(dst, file.data() + offset, static_cast<std::size_t>(n));
+        return n;
+    };
+}
+
+struct FileRecord {
+    int64_t frameOffset;
+    Expected record;
+};
+
 struct FileCase {
     const char* name;
     Bytes file;
-    std::optional<int64_t> frameOffset;
+    std::optional<FileRecord> expected;
 };
 
 TEST(Layer3InfoTag, FindsTheFirstFrameWhereTheDecoderStarts) {
-    const Bytes info = Frame(kMpeg1Stereo, {});
+    // Values that no other frame in this test carries, so a record read elsewhere cannot pass.
+    const Bytes info = Frame(kMpeg1Stereo, {.frames = 4660, .delay = 1105, .padding = 675});
+    const auto at = [](int64_t offset) {
+        return FileRecord{offset, {1152, 4660, 1105, 675}};
+    };
+    // A whole stream with another record, 3·417 = 1251 bytes, to lie inside the wrappers.
+    const Bytes decoy = Stream(kMpeg1Stereo, {.frames = 7});
     const Bytes audio = AudioFrame(kMpeg1Stereo);
     const Bytes stream = Join({info, audio, audio, audio});
     // Offsets add up as in Join: Id3v2(20) and Id3v2(5) take 30 and 15 bytes, so the stream starts
     // at 45.
     const std::vector<FileCase> cases = {
-        {"at the start", stream, 0},
-        {"after an ID3v2 tag", Join({Id3v2(300), stream}), 310},
-        {"after two ID3v2 tags", Join({Id3v2(20), Id3v2(5), stream}), 45},
-        {"after junk", Join({Bytes(7, 0x00), stream}), 7},
-        {"in a RIFF/WAVE data chunk", Join({RiffWrapper(stream.size()), stream}), 32},
-        {"MPEG-2 mono", Join({Frame(kMpeg2Mono, {}), AudioFrame(kMpeg2Mono), AudioFrame(kMpeg2Mono)}), 0},
+        {"at the start", stream, at(0)},
+        {"after an ID3v2 tag", Join({Id3v2(300), stream}), at(310)},
+        {"after two ID3v2 tags", Join({Id3v2(20), Id3v2(5), stream}), at(45)},
+        // 20000 = 1·16384 + 28·128 + 32, so the third size byte counts as well.
+        {"after a large ID3v2 tag", Join({Id3v2(20000), stream}), at(20010)},
+        {"after an ID3v2 tag that holds a stream", Join({Id3v2Around(decoy), stream}), at(1261)},
+        {"after junk", Join({Bytes(7, 0x00), stream}), at(7)},
+        {"after a header that no frame follows",
+         Join({Bytes{0xFF, 0xFB, 0x90, 0x00}, Bytes(7, 0x00), stream}), at(11)},
+        {"in a RIFF/WAVE data chunk", Join({RiffWrapper(stream.size()), stream}), at(32)},
+        // 24 bytes, the chunk's 8 + 1251 + 1, then the data chunk's 8 give 1292.
+        {"after a RIFF chunk that holds a stream",
+         Join({RiffWrapperWithChunk(decoy, stream.size()), stream}), at(1292)},
+        {"MPEG-2 mono", Stream(kMpeg2Mono, {}), FileRecord{0, {576, 116, 576, 756}}},
         {"an audio frame first", Join({audio, info, audio, audio}), std::nullopt},
         {"no frames follow the tag", info, std::nullopt},
         {"followed by another stream", Join({info, AudioFrame(kMpeg2Stereo), AudioFrame(kMpeg2Stereo)}),
          std::nullopt},
-        {"after an empty ID3v2 tag", Join({Id3v2(0), stream}), 10},
+        {"only one frame follows the tag", Join({info, audio}), std::nullopt},
+        {"after an empty ID3v2 tag", Join({Id3v2(0), stream}), at(10)},
         {"an ID3v2 size beyond the file", Join({Bytes{'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}, stream}),
          std::nullopt},
         {"empty", Bytes{}, std::nullopt},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes& file = c.file;
-        // Copies at most size bytes from offset, gives a short count near the end, and gives 0
-        // before the start or past the end, as with the oversized ID3v2 size.
-        const Layer3ReadAt readAt = [&file](int64_t offset, void* dst, int64_t size) -> int64_t {
-            if (offset < 0 || offset >= static_cast<int64_t>(file.size())) {
-                return 0;
-            }
-            const int64_t n = std::min<int64_t>(size, static_cast<int64_t>(file.size()) - offset);
-            std::memcpy(dst, file.data() + offset, static_cast<std::size_t>(n));
-            return n;
+        const auto tag = FindLayer3InfoTag(ReaderOf(c.file));
+        ASSERT_EQ(tag.has_value(), c.expected.has_value());
+        if (tag) {
+            EXPECT_EQ(tag->frameOffset, c.expected->frameOffset);
+            ExpectRecord(*tag, c.expected->record);
+        }
+    }
+}
+
+// Each kind of frame behind each kind of prefix; the stream starts where the prefix ends.
+TEST(Layer3InfoTag, ReadsTheWholeRecordBehindEachPrefix) {
+    struct KindCase {
+        const char* name;
+        FrameKind kind;
+        int samplesPerFrame;
+    };
+    const std::vector<KindCase> kinds = {
+        {"MPEG-1 stereo", kMpeg1Stereo, 1152},
+        {"MPEG-1 mono", kMpeg1Mono, 1152},
+        {"MPEG-1 with CRC", kMpeg1StereoCrc, 1152},
+        {"MPEG-2 stereo", kMpeg2Stereo, 576},
+        {"MPEG-2 mono", kMpeg2Mono, 576},
+        {"MPEG-2.5 mono", kMpeg25Mono, 576},
+    };
+    for (const KindCase& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const Bytes stream = Stream(k.kind, {.frames = 4660, .delay = 1105, .padding = 675});
+        for (const Bytes& prefix : {Bytes{}, Id3v2(300), Bytes(7, 0x00), RiffWrapper(stream.size())}) {
+            SCOPED_TRACE(prefix.size());
+            const Bytes file = Join({prefix, stream});
+            const auto tag = FindLayer3InfoTag(ReaderOf(file));
+            ASSERT_TRUE(tag.has_value());
+            EXPECT_EQ(tag->frameOffset, static_cast<int64_t>(prefix.size()));
+            ExpectRecord(*tag, {k.samplesPerFrame, 4660, 1105, 675});
+        }
+    }
+}
+
+// The reader fills the buffer with a good stream and still reports an error, so only a search
+// that heeds the result finds nothing.
+TEST(Layer3InfoTag, FindsNothingWhenReadingFails) {
+    const Bytes stream = Stream(kMpeg1Stereo, {});
+    const Layer3ReadAt good = ReaderOf(stream);
+    for (const int64_t result : {int64_t{0}, int64_t{-1}}) {
+        SCOPED_TRACE(result);
+        const Layer3ReadAt failing = [&good, result](int64_t offset, void* dst, int64_t size) -> int64_t {
+            good(offset, dst, size);
+            return result;
         };
-        const auto tag = FindLayer3InfoTag(readAt);
-        ASSERT_EQ(tag.has_value(), c.frameOffset.has_value());
-        if (tag) {
-            EXPECT_EQ(tag->frameOffset, *c.frameOffset);
-            // Every found case carries the default delay of 576, so a zero delay shows a misread
-            // tag.
-            EXPECT_GT(tag->encoderDelay, 0);
-        }
+        EXPECT_FALSE(FindLayer3InfoTag(failing).has_value());
     }
 }
 
